The JSON tests promise that written output parses back to the same value, but this is pinned down only for single strings and numbers. For whole documents the indented and key-sorted forms are never compared with the value they came from, and the deep-nesting test accepts any indented text that merely parses. We want the compact, key-sorted and indented forms checked to read back to the same value, with members in the right order, for chosen documents, repeatable random ones, and arrays and objects alternating down to the depth limit. The random-double test should check a full 20000 finite numbers.

The comment at the top of the tests says that output parses back to the same value. For a whole document that is a stronger promise than what the tests around the writers establish. The test for doubles writes one number at a time. The compact and indented tests compare literal text for a particular document. Literal text is good at pinning the format, but it says nothing about documents nobody has typed out.

The weakest spot is the last check in DeepValueWritesAndReadsBack. It calls ParseWholeValue on the indented text and asserts only that a value comes back. Despite the test's name, nothing compares that value with the one that was written.

A concrete input shows the gap. The test builds kMaxJsonDepth nested arrays around the string "<". Suppose the indented writer lost that innermost string and left the array around it empty. The text would still be well-formed and still be 1000 levels deep, so the present EXPECT_TRUE would pass. If the value read back is compared with the original, the innermost arrays differ in size, one against zero, and the check fails.

So I want one helper, ExpectReadsBack, which takes a value, writes it as compact, key-sorted and indented text, and reads each text back with ParseWholeValue. ParseWholeValue is the right reader here because it also refuses stray content after the value, while it allows the final line feed that WriteJson adds.

Comparing the values is the first half of the check. Boost.JSON already has operator== on values, and for objects it looks up each key rather than comparing positions. That suits the sorted and indented forms, whose members may legitimately stand in a different order from the source. However, it also means that operator== cannot notice a member in the wrong place, and it treats -0 and 0 as equal because they are equal as doubles.

The second half closes that gap by writing the value read back in compact form and comparing texts. The compact form must reproduce itself. The key-sorted form must reproduce itself too, because the reader keeps document order. The indented form must reproduce the key-sorted compact text, since both writers promise ascending byte order of keys. Neither half is enough alone: a text comparison by itself would miss a member that the writer drops consistently, and the value comparison sees exactly that.

Take the document {"b":1,"a":-0}. The compact text is {"b":1,"a":-0} and a line feed, and it must come back unchanged. The sorted text is {"a":-0,"b":1} and a line feed. The indented text puts "a" and "b" on lines of their own, and once read and written compactly it must equal that same sorted text. If a sign were lost in the indented form only, operator== would still say equal, but the rewritten text would contain "a":0 and the comparison would fail.

I considered a hand-written recursive comparison that checks kind, order and sign in one pass. It would need a second mode for the sorted forms, and it would repeat what operator== already does for scalars and arrays. Two short expectations are easier to read, and a failure of one or the other already tells whether content or order went wrong.

For inputs, a fixed list comes first, so that the awkward cases are certain to run: bare scalars, empty containers inside each other, keys where one is a prefix of another, keys that need escapes, numbers at both ends of the double range, and objects inside arrays whose keys are out of order at several levels. These are given as JSON text and parsed, in the way the neighbouring tests obtain their values.

Random documents then cover combinations that nobody would list. RandomValue picks a scalar or, while depth remains, an array or object with up to four children. Strings and keys are built from pieces that include quotes, backslashes, control characters, the HTML characters, U+2028 and multi-byte characters. A fixed seed keeps the run repeatable, and the loop stops at the first document that fails, so the output is not flooded by one fault.

The generator has to respect what the reader does. ParseWholeValue reads every number as a double, so a value holding an int64 would come back as a different kind and operator== would reject it. Hence all generated numbers are doubles, with some small whole ones, because random bit patterns rarely give those. Invalid UTF-8 is replaced on writing, so the pieces are all valid. Non-finite doubles are written as null, so they must not appear either. A key drawn twice simply overwrites the earlier member, so the text never holds repeated keys.

The finite-number requirement is one that EveryFiniteDoubleReadsBackExactly already has. Its loop draws 64 bits, copies them into a double and skips the turn when the result is infinite or NaN, so it checks somewhat fewer than 20000 numbers. Moving the draw into RandomFiniteDouble, which draws again until the number is finite, lets both tests share it. The seed stays 7, so the numbers checked today are still checked in the same order, and a few more follow until the count is a true 20000.

At the depth limit I also want arrays and objects in turn, because the present deep value contains only arrays, and the writers probably handle the two kinds in separate branches. Repeating an object with one array member kMaxJsonDepth / 2 times gives 1000 levels with the limit at 1000, and it would stay within the limit if that number were ever odd. The comparison recurses once per level as well, which should be harmless at this depth given that parsing and destroying the value already do so.

The documents in the compact and indented tests go through the same helper, since they are already parsed there and have keys out of order. Their literal expectations stay, because a round trip cannot notice a change of format such as a different indent width. The top comment should name the three forms, so that its promise matches what is checked. Only tests are involved, so nothing changes for callers of the JSON functions.

@@ -4,7 +4,8 @@
  * as a correctly rounded double and refuse overflow unless ParseJson is told to allow it. They
  * also cap nesting at kMaxJsonDepth, replace invalid UTF-8 and lone surrogate escapes with U+FFFD,
  * and keep the last of any repeated key. On the writing side, the tests check escaping, shortest
- * number form and key order, and that output parses back to the same value.
+ * number form and key order, and that each output form (compact, key-sorted and indented) parses
+ * back to the same value, for chosen documents and for random ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,73 @@
   std::string out;
   AppendJson(out, *v);
   return out;
+}
+
+// Writes `v` in the compact, key-sorted and indented forms and expects each to read back as `v`.
+void ExpectReadsBack(const bj::value& v) {
+  struct Form {
+    std::string text;
+    std::string rewritten;  // the value read from `text`, written in compact form
+  };
+  const std::string compact = WriteJson(v);
+  const std::string sorted = WriteJson(v, {.sort_keys = true});
+  const Form forms[] = {{compact, compact}, {sorted, sorted}, {WriteIndentedJson(v), sorted}};
+  for (const Form& f : forms) {
+    auto back = ParseWholeValue(f.text);
+    ASSERT_TRUE(back) << f.text;
+    // Equality of values ignores the order of members and the sign of zero; the rewritten text
+    // shows both.
+    EXPECT_TRUE(*back == v) << f.text;
+    EXPECT_EQ(WriteJson(*back), f.rewritten);
+  }
+}
+
+// Random bit patterns, drawn again while they stand for an infinity or NaN.
+double RandomFiniteDouble(std::mt19937_64& rng) {
+  for (;;) {
+    uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isfinite(d)) return d;
+  }
+}
+
+// Up to five pieces of valid UTF-8, many of which need an escape.
+std::string RandomText(std::mt19937_64& rng) {
+  static constexpr const char* kPieces[] = {"a",  "b",    "Z",    "<",        "&",            "\"",              "\\",
+                                            "\n", "\x01", "\x7f", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (size_t n = rng() % 6; n > 0; --n) s += kPieces[rng() % std::size(kPieces)];
+  return s;
+}
+
+// A value with at most `depth` levels of arrays and objects. All numbers are doubles, since that
+// is what the parser returns.
+bj::value RandomValue(std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 10u : 5u)) {
+    case 0: return nullptr;
+    case 1: return rng() % 2 == 0;
+    case 2: return RandomFiniteDouble(rng);
+    case 3: return static_cast<double>(rng() % 2001) - 1000;
+    case 4: {
+      const std::string text = RandomText(rng);
+      return bj::string(text.data(), text.size());
+    }
+    case 5:
+    case 6: {
+      bj::array arr;
+      for (size_t n = rng() % 5; n > 0; --n) arr.push_back(RandomValue(rng, depth - 1));
+      return arr;
+    }
+    default: {
+      bj::object obj;
+      for (size_t n = rng() % 5; n > 0; --n) {
+        const std::string key = RandomText(rng);
+        obj[key] = RandomValue(rng, depth - 1);
+      }
+      return obj;
+    }
+  }
 }
 
 TEST(JsonRead, FirstValueIgnoresWhatFollowsWholeValueRefusesIt) {
@@ -353,13 +421,10 @@
 
 TEST(JsonWrite, EveryFiniteDoubleReadsBackExactly) {
   // The fixed seed makes the run repeatable. Random bit patterns reach subnormals and extreme
-  // exponents, and infinities and NaN are skipped because they are written as null.
+  // exponents; infinities and NaN are left out because they are written as null.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    if (!std::isfinite(d)) continue;
+    const double d = RandomFiniteDouble(rng);
     std::string out;
     AppendJsonNumber(out, d);
     auto back = ParseWholeValue(out);
@@ -379,6 +444,7 @@
   EXPECT_EQ(WriteJson(*v), "{\"z\":1,\"a\":{\"y\":[true,false,null],\"b\":\"x\"},\"m\":[]}\n");
   // sort_keys orders keys at every level, not just at the top.
   EXPECT_EQ(WriteJson(*v, {.sort_keys = true}), "{\"a\":{\"b\":\"x\",\"y\":[true,false,null]},\"m\":[],\"z\":1}\n");
+  ExpectReadsBack(*v);
 }
 
 TEST(JsonWrite, IndentedSortsKeysAndHasNoFinalLineFeed) {
@@ -401,6 +467,7 @@
             "  },\n"
             "  \"\xC3\xA9\": true\n"
             "}");
+  ExpectReadsBack(*v);
   EXPECT_EQ(WriteIndentedJson(bj::object()), "{}");
 }
 
@@ -411,7 +478,46 @@
   // A value at the full depth limit writes without trouble, with '<' escaped, and its indented
   // form parses again.
   EXPECT_EQ(out, Nested(kMaxJsonDepth, "\"\\u003c\"") + "\n");
-  EXPECT_TRUE(ParseWholeValue(WriteIndentedJson(*v)));
+  ExpectReadsBack(*v);
+
+  // Objects and arrays in turn, down to the same limit.
+  std::string mixed;
+  for (size_t i = 0; i < kMaxJsonDepth / 2; ++i) mixed += "{\"a\":[";
+  mixed += "1";
+  for (size_t i = 0; i < kMaxJsonDepth / 2; ++i) mixed += "]}";
+  auto m = ParseWholeValue(mixed);
+  ASSERT_TRUE(m);
+  ExpectReadsBack(*m);
+}
+
+TEST(JsonWrite, ChosenDocumentsReadBackInEveryForm) {
+  const std::string_view texts[] = {
+      "null",
+      "false",
+      "-0",
+      R"("a <b> & \"c\"")",
+      "[]",
+      "[[],{},[{}],[[]]]",
+      R"({"ab":1,"a":2,"B":3,"\u00e9":4})",                   // a prefix, upper case, two bytes
+      R"({"<k>&":1,"q\"\\":2,"\u2028":3,"\n\u0001":4})",      // keys that need escapes
+      "[-0,5e-324,1.7976931348623157e308,1e21,1e-7,-2.5]",
+      R"({"b":{"d":[{"z":1,"y":2}],"c":{}},"a":[{"n":null,"m":false}]})",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    auto v = ParseWholeValue(text);
+    ASSERT_TRUE(v);
+    ExpectReadsBack(*v);
+  }
+}
+
+TEST(JsonWrite, RandomDocumentsReadBackInEveryForm) {
+  // The fixed seed makes the run repeatable; the first failing document ends it.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadsBack(RandomValue(rng, 6));
+  }
 }
 
 }  // namespace
